When a vault's XML fails to parse, only errors from the XML reader say which line is wrong. A protected value that is not base64, or elements nested too deeply, give a bare sentence with no location, and no message says which element was being read. In a vault with many entries, that makes a single damaged value very hard to find. Every parse error should give the line and, if the error is inside an element, where that element is in the document, including its position among siblings of the same name. The locations must not reveal any stored values.

The file-level `badXml` only wraps a reason in "the vault's XML is damaged: %1" and throws a `KladdoError`. It knows nothing about the reader, so any location has to come from whoever calls it. `check()` does that, putting "line %1: %2" around the reader's own error string. `revealed` does not, and neither does the depth check at the top of `element`. How much a user learns therefore depends on which check failed.

The bad protected value suffers most. `revealed` receives only the base64 text and the key stream, so when decoding fails it cannot say anything about the document. Even a line number would be only a partial answer, because it refers to the decrypted XML, which the person reading the message probably never has in front of them. What they can relate to is the structure: a Group, the third Entry in it, the Value under that. I want both, the line for someone who does have the XML and the element path for everyone else.

The simplest way to cover each failure is to make `badXml` a member of `Parser`, where the reader is at hand. Calls by that name inside the class then pick up the location without being touched, and the prefix and the line are put together in one place. `check()` can pass on `errorString()` alone, since the line number is now added for it. The alternative is to add a line number at each call, which repeats the formatting and is easy to forget the next time a check is added.

With the free function gone, `revealed` can no longer throw that error itself. I let it return a `std::optional<QString>` that is empty when the text is not base64, and `element` raises the error with the same wording. It could instead take the parser or a location as an argument, but it has no other use for either. Decoding still happens before `stream.apply`, so a good value advances the key stream exactly as it does now and the order of protected values stays in step with the writer.

For the path I keep a list, `m_open`, of pointers to the nodes under construction. Each one is a local in an `element` call that is still running, so its address holds for as long as it is in the list. A node is added as soon as it has its name and taken off just before it is returned. When an error is thrown, the list is left as it is. That is harmless, because the message is built before the stack unwinds and nothing should go on parsing with the same parser afterwards.

The position comes almost for free. A child joins its parent's `children` only after its own `element` call returns, so while it is being read the parent holds just the earlier siblings. Counting those with the same name and adding one gives a position that starts at 1. I do this counting only when a message is built, so a sound vault pays for one append and one removal per element and nothing more. Keeping a running counter per name would add work to each successful parse for no benefit.

Take a document with `<Root>` on line 1, `<Entry/>` on line 2, `<Entry>` on line 3 and `<Value Protected="True">!!</Value>` on line 4. The present code reports "the vault's XML is damaged: a protected value is not base64". The new message is "the vault's XML is damaged: line 4: a protected value is not base64 (in Root/Entry[2]/Value[1])". The root has no number, because it has no siblings. If the input instead ends inside that second Entry, the reader's message keeps its line number and gains "(in Root/Entry[2])", since the innermost `element` call is the first to reach `check()`.

Two cases need care. Outside the root no element is open, so the "(in ...)" part is left out instead of being printed empty. At the depth limit, 128 elements are open when the next one is refused, and naming them all would swamp the message. I show the 16 innermost and put "..." in front when outer ones are left out. The refused element itself is not in the path, because the depth check runs before its node exists.

The path must not turn into a leak. It uses only element names and positions, never text or attribute values, so neither a title nor a decrypted password can get into it that way. The bad base64 text is not quoted either.

The exception type and the opening words stay the same, but the wording after them changes, so any test comparing a whole message needs checking. Useful tests would pin the example above in full, an error after the root with no path, and nesting one level too deep with the shortened path. It is also worth asserting that the rejected value's text is absent from the message.

@@ -12,25 +12,24 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Bounds the recursion in element(), so deeply nested input fails with an error instead of
 // exhausting the call stack.
 constexpr int MaxDepth = 128;
 
-[[noreturn]] void badXml(const QString &why)
-{
-    throw KladdoError(QStringLiteral("the vault's XML is damaged: %1").arg(why));
-}
-
-QString revealed(const QString &base64, VaultCrypto::KeyStream &stream)
+// Empty when the text is not base64; the parser reports that, as it knows the place.
+std::optional<QString> revealed(const QString &base64, VaultCrypto::KeyStream &stream)
 {
     // With AbortOnBase64DecodingErrors any invalid character gives a failed result, which is
     // tested just below.
     const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        badXml(QStringLiteral("a protected value is not base64"));
+        return std::nullopt;
     // Each apply advances the stream, so values must be revealed in exactly the order the writer
     // applies them.
     return QString::fromUtf8(stream.apply(*decoded));
@@ -71,6 +70,8 @@
         if (depth > MaxDepth)
             badXml(QStringLiteral("its elements nest more than %1 deep").arg(MaxDepth));
         XmlNode node{m_reader.qualifiedName().toString(), {}, {}, {}};
+        // Taken off again only on success: after an error the parser is not used any more.
+        m_open.append(&node);
         for (const QXmlStreamAttribute &attribute : m_reader.attributes())
             node.attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
         while (!m_reader.atEnd()) {
@@ -87,10 +88,15 @@
         check();
         // Whitespace between child elements is dropped. A Protected element with children consumes
         // no stream bytes, matching writeElement, which keeps the stream in step.
-        if (!node.children.isEmpty())
+        if (!node.children.isEmpty()) {
             node.text.clear();
-        else if (node.isProtected())
-            node.text = revealed(node.text, m_stream);
+        } else if (node.isProtected()) {
+            const std::optional<QString> value = revealed(node.text, m_stream);
+            if (!value)
+                badXml(QStringLiteral("a protected value is not base64"));
+            node.text = *value;
+        }
+        m_open.removeLast();
         return node;
     }
 
@@ -104,11 +110,50 @@
     void check()
     {
         if (m_reader.hasError())
-            badXml(QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(m_reader.errorString()));
-    }
+            badXml(m_reader.errorString());
+    }
+
+    [[noreturn]] void badXml(const QString &why) const
+    {
+        QString message = QStringLiteral("the vault's XML is damaged: line %1: %2")
+                              .arg(m_reader.lineNumber())
+                              .arg(why);
+        if (!m_open.isEmpty())
+            message += QStringLiteral(" (in %1)").arg(path());
+        throw KladdoError(message);
+    }
+
+    // The open elements from the outside in, such as Root/Group[1]/Entry[3], counted from 1 among
+    // siblings of the same name. Element names only: texts and attributes may be secret.
+    QString path() const
+    {
+        const qsizetype first = std::max<qsizetype>(0, m_open.size() - MaxPathShown);
+        QString result;
+        if (first > 0)
+            result = QStringLiteral("...");
+        for (qsizetype i = first; i < m_open.size(); ++i) {
+            const QString &name = m_open.at(i)->name;
+            if (!result.isEmpty())
+                result += QLatin1Char('/');
+            result += name;
+            if (i > 0) {
+                // An open element is not yet among its parent's children, only those before it.
+                const QList<XmlNode> &earlier = m_open.at(i - 1)->children;
+                const qsizetype sameName = std::count_if(earlier.cbegin(), earlier.cend(),
+                                                         [&name](const XmlNode &node) { return node.name == name; });
+                result += QStringLiteral("[%1]").arg(sameName + 1);
+            }
+        }
+        return result;
+    }
+
+    // Keeps the message readable when the nesting is deep; the innermost elements are named.
+    static constexpr qsizetype MaxPathShown = 16;
 
     QXmlStreamReader m_reader;
     VaultCrypto::KeyStream &m_stream;
+    // The nodes of the element() calls in progress, outermost first.
+    QList<const XmlNode *> m_open;
 };
 
 bool allowedInXml(char32_t c)
